The test viewer has a switch for opening sub-menus on hover, but the switch stays off, so hovering over a top-level viewer that opens them after a delay goes unchecked. Cover that case, so that a regression in hover-opening panels is noticed.

TTestViewer answers OpenSubMenusOnHover from its Hover field, and the comment there says that Hover stays false, so the viewer always behaves like a menu bar. The field is therefore an option without a user. TvelMenuViewer is also the base of menu panels, and its contract is to open sub-menus after a delay when OpenSubMenusOnHover is true, and at a click otherwise. Only the second half of that contract is exercised through this test class.

I use the existing field in a test of its own instead of extending ClickOpensASubMenuAndTheOpenMenuFollowsThePointer. That test is about a bar that a click opens, and switching the mode halfway through would blur which rule a failure points to. A second viewer class with a fixed answer would only duplicate what Hover already offers. The comment on OpenSubMenusOnHover has to change as well, because it would no longer be true that Hover stays false.

The test should pin down two moments. Take a pointer move to (5, 5) over a "File" entry that has three sub-entries. With Hover false, as the present comment describes, the move starts no popup timer. With Hover true, PopupTimer is active and PopupItem is the "File" entry, but PopupView is still null, because the delay has not run out. That null check matters: without it, a viewer that opened the sub-menu immediately could still look correct in the end.

For the second moment I call DoPopup directly instead of waiting for the timer, which keeps the test fast and independent of the clock. Afterwards PopupView exists, ActivePopupItem is "File" and the timer is stopped. I leave the delay's length and the popup's position out, since this test is about when the sub-menu opens. The test ends with ClosePopup and FreeReleased, so the popup view does not outlive it.

@@ -35,8 +35,9 @@
     // Returns the Orientation field, so a test can switch the layout direction; it is horizontal
     // unless a test changes it.
     TvelMenuOrientation GetMenuOrientation() const override { return Orientation; }
-    // Hover stays false here, so this viewer behaves like a menu bar: moving over an entry starts
-    // no popup timer, as the click test checks.
+    // Returns the Hover field. While it is false this viewer behaves like a menu bar: moving over
+    // an entry starts no popup timer, as the click test checks. A test sets it for a panel that
+    // opens sub-menus after the hover delay.
     bool OpenSubMenusOnHover() const override { return Hover; }
     // Lets a test fill the viewer directly through AddMenuItem, one item at a time, in display
     // order.
@@ -439,6 +440,26 @@
     FreeReleased();
 }
 
+TEST_F(MenuViewer, HoverOpensASubMenuOfAPanelAfterTheDelay)
+{
+    TvelSubMenuItemEx *file = SubMenu(&Editor, QStringLiteral("File"), 3);
+    Viewer.Show(file);
+    Viewer.LayoutItems();
+    Viewer.Hover = true;
+    // The move only makes the entry pending; nothing opens before the delay is over.
+    SendMouse(&Viewer, QEvent::MouseMove, QPoint(5, 5));
+    EXPECT_TRUE(Viewer.PopupTimer()->isActive());
+    EXPECT_EQ(file, Viewer.PopupItem());
+    EXPECT_EQ(nullptr, Viewer.PopupView());
+    // DoPopup is called directly in place of the timer's tick.
+    Viewer.DoPopup();
+    ASSERT_NE(nullptr, Viewer.PopupView());
+    EXPECT_EQ(file, Viewer.ActivePopupItem());
+    EXPECT_FALSE(Viewer.PopupTimer()->isActive());
+    Viewer.ClosePopup();
+    FreeReleased();
+}
+
 TEST_F(MenuViewer, ClickOpensASubMenuAndTheOpenMenuFollowsThePointer)
 {
     TvelSubMenuItemEx *file = SubMenu(&Editor, QStringLiteral("File"), 3);
